The restore checks for the volume image cache are too coarse. The damaged-file test folds the pixel slope, rescale slope and intercept into one sum and looks at the pixels through their minimum, so swapped scales or a wrong pixel can pass unnoticed. Check the four returned values separately and compare the pixels in full, both after success and after a fault. Also cover a volume without pixels, kept resolutions, a volume of other sizes, a missing file and several stored images, and confirm that a damaged file stays as it was.

The loop over damaged files writes a variant of the sample file, restores it and decides from two numbers whether the result is right. The first is `image.s + image.m * image.b`, expected to be `1.5 - 2.5 * 1024` when the restore gets as far as the pixels and 30 otherwise. The second is the minimum of the volume. Both are summaries, and a summary lets different results look the same.

The sum has a concrete hole, because the product of `image.m` and `image.b` does not depend on their order. Suppose that `Restore` put the rescale intercept into the slope and the slope into the intercept. The sum would then be 1.5 + (-1024) * 2.5, which is -2558.5, exactly what the check expects. For a medical volume that is the difference between sensible and absurd values, so it should not depend on luck.

The same expression is weak on the failure side. All three doubles start at 5, and an untouched image is recognised by 5 + 5 * 5 = 30. Since the starting values are equal, an exchange among them leaves no trace. The pixel offset is not checked there at all: for an early fault the second expectation compares the minimum with the constant 5 and does not look at `image.offset`.

The minimum says equally little about the pixels. The sample has 0x6463 everywhere except for one 0x6667, and the minimum is 0x6463 whether that one larger pixel arrives in the right place, in a wrong place or not at all. In the checksum case the last pixel becomes 0x7A63, which is larger still, so the minimum cannot tell whether the damaged byte has reached the volume.

I therefore compare the four values as a tuple and the pixels as a vector. With the swapped scales from above, `valuesOf` gives (1.5, 25699, -1024, 2.5) where `sampleValues` is (1.5, 25699, 2.5, -1024), so the comparison fails and the test framework prints both sides. A correct restore gives equal tuples. The order of the tuple follows the parameters of `Restore`, which makes a failure easy to match to the argument concerned.

Adding a few more terms to the sum would be the smaller step, but it would still need an argument about which mistakes cancel out. Comparing whole volumes with their own equality operator is tempting too, but that operator includes the modified flag and the resolutions, and neither is what this check is about. Plain copies of the pixels avoid both and need nothing beyond the vector header.

For the untouched side I want starting values that differ from one another and from the file. `otherValues` holds 6, 7, 8 and 9, while the pixels start at 5, so a single stray write or an exchange shows up. `otherImage` builds such an image together with an earlier error text, because several tests need the same starting point. Its argument is the number of planes, since one of the new cases needs a volume of another size.

One existing property deserves care. The present loop calls `MinMax` before the restore to obtain the number 5, and `MinMax` caches its result. The minimum checked after the restore therefore also proves that the cached value does not outlive the old pixels. If I simply replaced the minimum by the vector comparison, that check would quietly disappear. I keep both calls, make the first one an expectation of its own and add a comment on why it is there.

The checksum failure needs its own expected pixels. The interface documents that damage in the pixels is noticed once they are already in the volume, so after this fault the vector must contain the damaged data. The expected vector is `samplePixels` with the last element set to 0x7A63, because the file stores the low byte first and the last byte is now "z". For the faults found earlier, the expectation is six pixels of 5.

The interface also states that a file that cannot be used is not deleted. The loop can check this cheaply by keeping the bytes that it wrote and reading the file again after the restore. Comparing the contents covers both deletion and a change, and it holds trivially for the accepted file as well.

Restoring into a volume without pixels is a separate path, since `Restore` has to allocate there. The new test frees the pixels and sets resolutions of 1, 2 and 4, while the file carries 0.5, 0.25 and 3. It first asks for series "T", which must fail on the series and leave the volume without pixels. With series "S" the same image must then receive the sample pixels and values but keep its resolutions. The loop could not show the last point, because its volumes have the same resolutions as the file. The case with enormous sizes gets the matching check: after the refusal nothing is allocated and the values are still 6, 7, 8 and 9.

A volume of other sizes and a missing file both leave the target alone, but they report differently. For a stored image of three planes and a target of two, the text must name (1,2,3) as found and (1,2,2) as expected, and the target keeps its four pixels of 5. Once the file is removed, the restore must still return false, but this time with an empty error. The text from the previous refusal is still in `image.error` at that moment, so an implementation that forgot to clear it would be caught.

The last test stores two images of different sizes and pixel contents and reads both back. One of them has a tiny negative slope, an offset of -0x7FFFFFFF, a rescale slope of 0 and an intercept of 1e300, because the cache stores these values without interpreting them. Between storing and reading, a second `create` under the first identifier is refused. This shows that the refusal leaves the stored contents alone.

All expectations rest on the documented behaviour of `Restore` and `Create` or on texts whose pattern the damaged-file cases already pin down, so the program itself does not have to change. The pixel expectations are written as numbers and not as memory compared with bytes, which keeps the byte order of the machine out of the tests. The new tests write small, fresh files in the directory that the fixture makes, so the clean-up before a `create` should find nothing to delete there.

@@ -3,11 +3,13 @@
  * initialisation, the parameters file, the exact bytes of a cache file and the error text for each
  * kind of damage, and rejection of bad series IDs, image IDs and volume sizes before any file is
  * touched. It also covers cleaning the directory by age and total size, which is reported through
- * the debug output and captured into traces.
+ * the debug output and captured into traces. Restoring is checked value by value and pixel by
+ * pixel, also for a volume without pixels, one of other sizes and an image without a file.
  */
 #include <trelis/volume_image/volume_image_cache.h>
 
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     "\0\0\0\0\0\0\4@\0\0\0\0\0\0\x90\xC0\0\0\0\0\0\0\xF8?\x63\x64\0\0"s +
     "1.2" + std::string(61, '\0') + "S" + std::string(63, '\0') +
     "\x63\x1F\x2B\xFE\x8C\xD5\x75\x0B\x6D\xA2\xB6\x10\x3F\xCD\xD6\xE7" + "cdcdgfcdcdcd";
+
+/// Pixel slope, pixel offset, rescale slope and rescale intercept, in the order of `Restore`.
+using Values = std::tuple<double, int, double, double>;
+
+Values valuesOf(const Image& image) { return {image.s, image.offset, image.m, image.b}; }
+
+std::vector<unsigned short> pixelsOf(const Image& image) {
+    return {image.volume.begin(), image.volume.end()};
+}
+
+/// What the sample file holds.
+const Values sampleValues{1.5, 0x6463, 2.5, -1024};
+const std::vector<unsigned short> samplePixels{0x6463, 0x6463, 0x6667, 0x6463, 0x6463, 0x6463};
+
+/// Different from each other and from those of the sample file, so a swap or a stray write shows.
+const Values otherValues{6, 7, 8, 9};
+
+/// An image to restore into, with the values above, an earlier fault and 5 in every pixel.
+Image otherImage(int z = 3) {
+    Image image(5, z);
+    std::tie(image.s, image.offset, image.m, image.b) = otherValues;
+    image.error = L"an earlier fault";
+    return image;
+}
 
 /// Used before any test has begun.
 Image idle(1);
@@ -80,20 +106,29 @@
          L"MD5 checksum failure. Expected 631F2BFE8CD5750B6DA2B6103FCDD6E7, got "
          L"72C0FD1C9A2FB43D8A565CF35AEF8AE6"}};
     for (const auto& [from, count, bytes, fault] : cases) {
-        write("1.2.cache", std::string(sampleFile).replace(from, count, bytes));
-        Image image(5);
-        image.error = L"an earlier fault";
-        // s, m and b start at 5, so an image left untouched sums to 5 + 5 * 5 = 30.
-        image.s = image.m = image.b = image.volume.MinMax().minimum;
+        const std::string content = std::string(sampleFile).replace(from, count, bytes);
+        write("1.2.cache", content);
+        Image image = otherImage();
+        // The volume caches this minimum, which must not outlive the pixels.
+        EXPECT_EQ(image.volume.MinMax().minimum, 5);
         // A successful restore clears the earlier fault.
         EXPECT_EQ(image.restore(L"1.2"), fault.empty());
         EXPECT_EQ(image.error,
                   fault.empty() ? L"" : L"File " + Cache::GetDirectory() + L"1.2.cache: " + fault);
-        // Only an accepted file or a checksum failure fills in the scales and pixels. Any earlier
+        // Only an accepted file or a checksum failure fills in the values and pixels. Any earlier
         // fault leaves the image as it was.
         const bool atPixels = fault.empty() || fault.starts_with(L"MD5");
-        EXPECT_EQ(image.s + image.m * image.b, atPixels ? 1.5 - 2.5 * 1024 : 30) << from;
+        EXPECT_EQ(valuesOf(image), atPixels ? sampleValues : otherValues) << from;
         EXPECT_EQ(image.volume.MinMax().minimum, atPixels ? image.offset : 5) << from;
+        std::vector<unsigned short> pixels =
+            atPixels ? samplePixels : std::vector<unsigned short>(6, 5);
+        if (atPixels && !fault.empty()) {
+            // The damaged last byte is in the volume already when the checksum fails.
+            pixels.back() = 0x7A63;
+        }
+        EXPECT_EQ(pixelsOf(image), pixels) << from;
+        // A file that cannot be used is neither deleted nor changed.
+        EXPECT_EQ(read("1.2.cache"), content) << from;
     }
     EXPECT_TRUE(Cache::Remove(L"1.2") && !Cache::Remove(L"1.2"));
 }
@@ -123,8 +158,12 @@
     EXPECT_TRUE(image.create(image.series) && image.restore(image.series));
     // The number of bytes is beyond 64 bits.
     write("1.2.cache", std::string(sampleFile).replace(4, 12, 12, '\x7F'));
+    std::tie(bare.s, bare.offset, bare.m, bare.b) = otherValues;
     EXPECT_FALSE(bare.restore(L"1.2"));
     EXPECT_TRUE(bare.error.ends_with(L"9223372036854775807 (2139062143*2139062143*2139062143)"));
+    // The refusal comes before any pixels are allocated or values taken over.
+    EXPECT_FALSE(bare.volume.PixelsAllocated());
+    EXPECT_EQ(valuesOf(bare), otherValues);
 }
 
 std::wstring traces;
@@ -205,4 +244,55 @@
     }
 }
 
+TEST_F(VolumeImageCacheTest, RestoresIntoAVolumeWithoutPixelsAndKeepsItsResolutions) {
+    write("1.2.cache", sampleFile);
+    Image image = otherImage();
+    image.volume.FreePixels();
+    EXPECT_TRUE(image.volume.SetResMM(1, 2, 4));
+    // A file of another series leaves the volume without pixels.
+    image.series = L"T";
+    EXPECT_FALSE(image.restore(L"1.2"));
+    EXPECT_TRUE(image.error.ends_with(L"Series ID S is in mismatch with expected value T"));
+    EXPECT_FALSE(image.volume.PixelsAllocated());
+    EXPECT_EQ(valuesOf(image), otherValues);
+    image.series = L"S";
+    EXPECT_TRUE(image.restore(L"1.2") && image.error.empty());
+    EXPECT_EQ(valuesOf(image), sampleValues);
+    EXPECT_EQ(pixelsOf(image), samplePixels);
+    // The file has the resolutions 0.5, 0.25 and 3.
+    const QVolumeSize& size = image.volume;
+    EXPECT_TRUE(size.GetXResMM() == 1 && size.GetYResMM() == 2 && size.GetZResMM() == 4);
+}
+
+TEST_F(VolumeImageCacheTest, LeavesTheImageAloneWhenItsSizesDifferOrThereIsNoFile) {
+    EXPECT_TRUE(Image(8).create(L"1.2"));
+    Image image = otherImage(2);
+    EXPECT_FALSE(image.restore(L"1.2"));
+    EXPECT_TRUE(
+        image.error.ends_with(L"Size (1,2,3) is in mismatch with expectations (1,2,2)"));
+    // A missing file is no fault, so the text of the refusal above has to go.
+    EXPECT_TRUE(Cache::Remove(L"1.2"));
+    EXPECT_FALSE(image.restore(L"1.2"));
+    EXPECT_EQ(image.error, L"");
+    EXPECT_EQ(image.volume.GetZSize(), 2);
+    EXPECT_EQ(valuesOf(image), otherValues);
+    EXPECT_EQ(pixelsOf(image), std::vector<unsigned short>(4, 5));
+}
+
+TEST_F(VolumeImageCacheTest, GivesEachImageBackWithItsOwnPixelsAndValues) {
+    Image first(0), second(0xFFFF, 4);
+    first.volume.SetPixel(0, 1, 2, 0xFFFF);
+    // The cache does not interpret the values, so they need not make sense.
+    std::tie(first.s, first.offset, first.m, first.b) = Values{-1e-300, -0x7FFFFFFF, 0, 1e300};
+    EXPECT_TRUE(first.create(L"1") && second.create(L"2"));
+    // The refused create must not show in what is restored for the first image.
+    EXPECT_FALSE(second.create(L"1"));
+    for (const auto& [id, stored] : {std::pair(L"1", &first), std::pair(L"2", &second)}) {
+        Image image = otherImage(stored->volume.GetZSize());
+        EXPECT_TRUE(image.restore(id));
+        EXPECT_EQ(valuesOf(image), valuesOf(*stored));
+        EXPECT_EQ(pixelsOf(image), pixelsOf(*stored));
+    }
+}
+
 }  // namespace
